The 8-bit subtraction kernel has no defined result for scale factors above 8, although very negative ones are covered. Make any larger scale factor valid and let it give 0 for each pixel, so that callers need not restrict the scale themselves. Results for scales up to 8 must stay the same.

subPixel sends each positive s through one formula, which computes 1 << (s - 1) and shifts right by s. For a large s this leaves the range of int: at s = 33 both d >> s and 1 << (s - 1) are undefined. The negative side has no such problem, because below -7 the function returns 255 or 0 without shifting. The declaration of subRow8u describes scales from -7 to 8 and those below -7, but says nothing about larger ones.

The right answer above 8 is simple. A difference is at most 255, and half of 2^9 is already 256, so each quotient is below one half and rounds to 0. I therefore return 0 early in subPixel and give SubRow8u a matching branch, which still goes through subRows so that the row length is treated as in the other cases. Clamping s to 9 at the entry would be shorter, but the vector branch for positive s works with q = d >> s, and 9 is wider than an 8-bit lane.

That last point also concerns s = 8, which is a documented scale. Highway specifies shift counts only below the lane width, so I give this value a branch of its own that needs no shift. The quotient is 0 there, and the result is 1 exactly when the difference exceeds 128. A difference of 128 is a tie and goes to the even value 0. The scalar formula agrees: (128 + 127) >> 8 is 0 and (129 + 127) >> 8 is 1.

For a difference of 200 and s = 40, the present scalar line is undefined. On a processor that masks shift counts to five bits it would typically act like s = 8 and give 1, while the new line gives 0. For 255 and s = 9 the scalar formula already gives 510 >> 9, which is 0, and that stays. A test should cover s = 8 with differences 128, 129 and 255, then s = 9, 33 and INT_MAX, on rows long enough to use both full vectors and the scalar tail.

@@ -12,10 +12,13 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One pixel, the definition the vector lanes follow.
+// One pixel, the definition the vector lanes follow. It holds for every s:
+// above 8 the result is 0, below -7 any positive difference gives 255.
 inline uint8_t subPixel(uint8_t a, uint8_t b, int s) {
     const int d = b > a ? b - a : 0;
     if (s == 0) return static_cast<uint8_t>(d);
+    // d <= 255 is less than half of 2^s, and the shifts below could overflow.
+    if (s > 8) return 0;
     if (s > 0) return static_cast<uint8_t>((d + (1 << (s - 1)) - 1 + ((d >> s) & 1)) >> s);
     if (s >= -7) return static_cast<uint8_t>(d << -s > 255 ? 255 : d << -s);
     return d > 0 ? 255 : 0;
@@ -40,6 +43,15 @@
     const auto zero = hn::Zero(d8);
     if (s == 0) {
         subRows(a, b, d, n, s, [](auto diff) { return diff; });
+    } else if (s > 8) {
+        // Every difference is less than half of 2^s and rounds to zero.
+        subRows(a, b, d, n, s, [&](auto) { return zero; });
+    } else if (s == 8) {
+        // The shift count would reach the lane width. The quotient is zero, so
+        // the result is one exactly when d exceeds one half, 128; the tie
+        // itself goes to the even zero.
+        const auto half = hn::Set(d8, 128);
+        subRows(a, b, d, n, s, [&](auto diff) { return hn::IfThenElse(hn::Gt(diff, half), one, zero); });
     } else if (s > 0) {
         // q = d >> s goes up by one when the dropped bits exceed one half, or
         // equal it with q odd: up = halfBit & (lowerBits != 0 | q & 1). The
